Let the editor's colour scheme accept readable colour notations when it reads the "Color" section of the ini file. Today ReadColors takes each value as a single integer with red in the lowest byte, which is awkward to work out by hand. Common notations go wrong silently: "#FF8000" gives the default colour, and "10, 20, 30" gives the colour 10. Both "#RRGGBB" and "R,G,B" with parts from 0 to 255 should give the colour they describe. Any other value should read as it does now, and saving should keep writing decimal numbers.

ReadColors goes through the six colours and fetches each with GetInt, then masks the result to 24 bits. The comment on the mask already expects a hand-edited file, yet the only value the loop understands is one integer. A Color is laid out as 0x00BBGGRR, so somebody who wants orange has to swap red and blue and usually convert to decimal as well. That is a poor interface for a file that people edit by hand.

The usual notations also fail without any sign. GetInt returns the default when a value has no leading digits, so "#FF8000" for Fill gives the default 0xFFFFFF, as if the key were missing. GetInt stops at the first character that is not a digit, so "10, 20, 30" gives 10, which is an almost black red. In both cases the person sees a wrong colour and has no hint why.

I want ReadColors to try the two notations first and to fall back to the present integer reading for everything else. With that, "#FF8000" becomes MakeColor(255, 128, 0), which is 0x0080FF, and "10, 20, 30" becomes MakeColor(10, 20, 30), which is 0x1E140A. The plain value "65280" is neither form, so it still goes through GetInt and still gives 0x00FF00. A missing key yields empty text, which matches neither form, and GetInt then supplies the default as before.

The alternative is to teach GetInt about these forms, but that function serves integer settings in general, and a colour notation has no place there. Reinterpreting "0xRRGGBB" would also be wrong, because GetInt already accepts hexadecimal digits and takes them as 0x00BBGGRR; existing files may rely on that. The leading "#" is a safe marker, since such a value has no number for GetInt to read today. The comma form does change a result, because its first number alone counts at present, but nobody writes three parts in order to get only the first.

The parser has to be strict, so that it never claims a value it only half understands. The "#" form needs exactly seven characters, and the hexadecimal digits must run to the end, so "#FFF" and "#12345G" are rejected. For the comma form I parse into uint8_t with std::from_chars, which reports 256 as out of range and accepts no sign for an unsigned type. Blanks are allowed before each number but not before a comma. A rejected value gets today's reading, so "10,20,300" still gives 10. I prefer that to inventing an error path that ReadColors has no way to report.

The byte order is the easiest thing to get wrong. In "#RRGGBB" red is the high byte, while in a Color it is the low byte, so ColorBlue applied to the parsed number returns its red part. I swap the two ends through MakeColor and say so in a comment. The parsed colours need no mask, because MakeColor only fills the low 24 bits; the mask stays on the integer path, where stray high bits are still possible.

Writing stays as it is: WriteColors is documented to store unsigned decimal text, and the options dialog calls it. A colour entered as "#FF8000" is therefore rewritten as 33023 after a save, which is the same colour in the old notation. One thing still has to be checked. AppContext fills its scheme with SetColors from m_settings.colors, so the notations take effect at startup only if those settings are themselves loaded through ReadColors. If they are read separately, that reader needs the same treatment later.

A test should read "#FF8000" and "10, 20, 30" and compare the results with MakeColor, which pins down the byte order. It should also cover lower-case hexadecimal digits, a plain decimal value, a value with stray high bits, and a missing key, to show that the integer path is intact. Finally, "#FFF" should give the default and "10,20,300" should give 10, and a scheme read from "#FF8000" should survive WriteColors followed by ReadColors.

@@ -3,12 +3,18 @@
  * application ini file, and gives tags their drawing colours. Slot maps each EditorColor to its
  * field in a ColorSettings, so one loop over kAll serves reading, writing and bulk setting. A
  * colour that actually changes increments m_generation; setting a colour to its present value
- * changes nothing.
+ * changes nothing. Besides plain integers, ReadColors understands "#RRGGBB" and "R,G,B" for people
+ * who edit the file by hand; WriteColors always writes decimal numbers.
  */
 #include "editor/CRCManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/IniProfile.h"
 
@@ -19,6 +25,37 @@
 // The order here is the order in which keys are read and written.
 constexpr std::array<EditorColor, 6> kAll = {EditorColor::kGrid,   EditorColor::kBack,    EditorColor::kFill,
                                              EditorColor::kSelect, EditorColor::kOutline, EditorColor::kFocus};
+
+// Buffer size for a colour's text; "255, 255, 255" fits with room to spare.
+constexpr size_t kColorTextLimit = 32;
+
+// The colour written as "#RRGGBB" or as "R,G,B" with decimal parts 0..255 and
+// optional blanks before each part. Nothing for any other text.
+std::optional<Color> ParseColorText(std::string_view text) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  if (text.size() == 7 && text.front() == '#') {
+    uint32_t rgb = 0;
+    const auto [next, ec] = std::from_chars(pos + 1, end, rgb, 16);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    // Red is the high byte here but the low byte of a Color: swap the ends.
+    return MakeColor(ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb));
+  }
+  std::array<uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != ',') return std::nullopt;
+      ++pos;
+    }
+    while (pos != end && (*pos == ' ' || *pos == '\t')) ++pos;
+    // A part above 255 does not fit uint8_t and is reported as an error.
+    const auto [next, ec] = std::from_chars(pos, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    pos = next;
+  }
+  if (pos != end) return std::nullopt;
+  return MakeColor(parts[0], parts[1], parts[2]);
+}
 
 // Works on a const or a mutable scheme alike.
 template <typename Settings>
@@ -55,6 +92,12 @@
   for (EditorColor which : kAll) {
     // A missing key takes the value of a default-constructed ColorSettings.
     const uint32_t def = *Slot(defaults, which);
+    const std::string text = appIni.GetString("Color", KeyOf(which), "", kColorTextLimit);
+    if (const std::optional<Color> color = ParseColorText(text)) {
+      *Slot(read, which) = *color;
+      continue;
+    }
+    // Any other text is read as one integer, 0x00BBGGRR.
     // Only red, green and blue are meaningful; stray high bits from a
     // hand-edited file would otherwise reach the toolkit's colour.
     *Slot(read, which) =
